The part of the manifest parser that walks the XML is hard to check. It tracks nesting by hand with several depth counters that must agree with what the XML reader has already consumed. It also collects the text of every differently named child of the update element, although the manifest needs just four of them. Please rewrite the walk so that its steps read in document order without that bookkeeping, and so that only the required elements are collected. Accepted manifests, their results, the rejections and the error texts must stay as they are.

The present walk is a single loop over reader tokens that holds its position in `depth`, `companyDepth` and `updateDepth`, plus the flags `companySeen` and `updateSeen`. Every start tag that the loop itself sees goes through a chain of three conditions, and every end tag that it sees is compared with both stored depths before `depth` is decremented. I find no wrong result in it. The weakness is that a reader has to simulate the counters to be convinced of that.

The most delicate spot is the field branch. `readElementText` and `skipCurrentElement` both consume the end tag of the element, so the loop never sees that token, and the branch has to undo its own `++depth` with a separate `--depth`. If someone later adds a branch that consumes an element and forgets that line, all later depth comparisons are off by one, and nothing at that point would reveal it.

The second weakness is what gets collected. The field branch inserts the text of any child of the update element whose name is not yet in `fields` under that name, whether or not the program has a use for it. The file already has the list `requiredElements`, and the struct that callers receive has exactly four members, matching the four names in that list. A manifest with a long free-text child therefore has that text joined and stored in `fields` for no purpose.

The structure being searched is simple: find the first `Company` at any depth, then its first `update` child, then the children of that. `QXmlStreamReader` already supports this shape. `readNextStartElement` moves to the next child of the current element and returns false at the end tag of that element or on an error, while `skipCurrentElement` passes over a whole subtree. With those two functions the reader tracks the nesting itself, and the three depth variables have no job left.

So I write the walk as consecutive loops, each of which starts where the previous one stopped. The first calls `readNext` until it stands on a `Company` start tag. The second visits the direct children of that element until it stands on `update`. The third visits the children of `update`. `companySeen` and `updateSeen` stay, because they guard the later loops and are probably also what the missing-element checks after the walk rely on.

One alternative is to keep the token loop and replace the counters with a stack of element names. That removes the magic comparisons, but the stack must still be corrected by hand after `readElementText`, so the fragile part would survive. Another is a separate helper function per level. Each loop is only a few lines long, though, and passing the reader between functions would hide the one fact that matters, namely where the reader stands when a loop ends.

The order of the conditions in the second loop deserves care. It tests `!updateSeen` before it calls `readNextStartElement`, so once `update` is found the reader does not advance past its start tag. The other children of `Company` are skipped whole, which means that an `update` nested inside one of them is not taken. That matches the present condition `depth == companyDepth + 1`. A second `update` is also still ignored, since the loop does not run again after the first.

In the third loop, a child is read only if `requiredElements` contains its name and `fields` does not yet. Otherwise it is skipped. This joins two cases in one branch: a repeat of a name already collected, which the present code also skips, and a child that is not required, which the present code stores. In both cases the children of the skipped element are not mistaken for fields. Names are still compared as `qualifiedName` gives them, so a prefixed name does not match.

Take an update element whose children are `<version>1.1</version>`, `<version>2.0</version>` and `<notes>Fix <b>a</b></notes>`. Under the present lines `fields` ends up with `version` as `1.1` and `notes` as `Fix a`, because the second `version` is skipped and nested text is joined. Under the new lines `fields` holds just `version` as `1.1`. The value that matters is the same, and the `notes` entry is never built.

Faults need separate attention. The present loop runs to the end of the document, so a fault after the update element still counts. The three search loops stop earlier, so a final loop has to read the remaining tokens before `hasError` is consulted. For `<Company><update></update></Company><x>`, the present loop reaches the faulty text after the root element and stops with an error. Under the new lines the third loop stops at the end of `update`, and the final loop reaches the same fault. If an error occurs inside one of the searches, `atEnd` is true and the final loop does nothing. Skipped elements are still parsed, so malformed markup inside one is detected too.

A document without any `Company` leaves the first loop through `atEnd`, and both guarded loops are then bypassed. A document with a `Company` but no `update` child leaves the second loop at the end tag of `Company`, after which only the remainder is read. In both cases the flags have the values that they have today. An empty body ends the first loop with a reader error, so it still counts as malformed. Three comments need to follow the code: the one at the top, the one on `requiredElements` and the one above the walk, since that list now also decides what is collected.

The signature of `readUpdateElement` does not change, and neither does `parseUpdateManifest`, which the update cubit and the fuzz target call. Tests should pin the results down through that function. Useful cases are an `update` nested inside another child of `Company` ahead of the real one, a repeated `version`, an unneeded child that itself contains an element named `version`, and a fault after the closing tag of `Company`. The first three should return the values of the proper elements, and the last should throw `TextError`.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest's bytes into an UpdateManifest or throws a TextError. The body is decoded
- * strictly, walked once as XML into a map of element names and texts, then checked for the
- * required names and a usable address. Nothing partial is returned.
+ * strictly, walked once as XML into a map of the required elements' names and texts, then checked
+ * for the required names and a usable address. Nothing partial is returned.
  */
 #include "update_manifest.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checked in this order, so the error names the first one missing.
+// The only children of "update" that are collected. Checked in this order, so the error names the
+// first one missing.
 const QStringList requiredElements{QStringLiteral("version"), QStringLiteral("URL"), QStringLiteral("ForceUpdate"),
                                    QStringLiteral("filename")};
 
@@ -27,56 +28,43 @@
     return text;
 }
 
-// Walks the whole document (so a fault anywhere counts) and collects the first of each child of the
-// first "update" under the first "Company". Names compare with their prefix, exactly.
+// Walks the whole document (so a fault anywhere counts) and collects the first of each required child
+// of the first "update" under the first "Company". Names compare with their prefix, exactly.
 QMap<QString, QString> readUpdateElement(const QString &text)
 {
     QXmlStreamReader reader(text);
     // Names stay as written: "x:update" does not match "update".
     reader.setNamespaceProcessing(false);
     QMap<QString, QString> fields;
-    int depth = 0;
-    // Depth of the open element, or -1 outside it. With Company at depth 2 and its update at 3,
-    // the fields are the elements at depth 4.
-    int companyDepth = -1;
-    int updateDepth = -1;
     bool companySeen = false;
     bool updateSeen = false;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QString name = reader.qualifiedName().toString();
-            if (updateDepth >= 0 && depth == updateDepth + 1) {
-                if (fields.contains(name)) {
-                    // The first of two equal names wins; the repeat is skipped whole, so its
-                    // children are not taken for fields.
-                    reader.skipCurrentElement();
-                } else {
-                    // Reads through the element's end tag and joins nested text, which would
-                    // otherwise be an error.
-                    fields.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
-                }
-                --depth; // the reader stands on this element's end now
-            } else if (companyDepth >= 0 && depth == companyDepth + 1 && !updateSeen
-                       && name == QLatin1String("update")) {
-                // Never reset, so a second update element is ignored even after the first has
-                // closed.
-                updateSeen = true;
-                updateDepth = depth;
-            } else if (!companySeen && name == QLatin1String("Company")) {
-                companySeen = true;
-                companyDepth = depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Compared before the decrement, since an element closes at the depth it opened at.
-            if (depth == updateDepth)
-                updateDepth = -1;
-            if (depth == companyDepth)
-                companyDepth = -1;
-            --depth;
+    // A search that succeeds leaves the reader on the start tag it looked for, where the next loop
+    // begins.
+    while (!companySeen && !reader.atEnd()) {
+        companySeen = reader.readNext() == QXmlStreamReader::StartElement
+                      && reader.qualifiedName() == QLatin1String("Company");
+    }
+    // Other children of Company are skipped whole, so an update deeper inside them is not taken.
+    while (companySeen && !updateSeen && reader.readNextStartElement()) {
+        updateSeen = reader.qualifiedName() == QLatin1String("update");
+        if (!updateSeen)
+            reader.skipCurrentElement();
+    }
+    while (updateSeen && reader.readNextStartElement()) {
+        const QString name = reader.qualifiedName().toString();
+        if (requiredElements.contains(name) && !fields.contains(name)) {
+            // Reads through the element's end tag and joins nested text, which would otherwise be
+            // an error.
+            fields.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+            // Not required, or a repeat: the first of two equal names wins. Skipped whole, so its
+            // children are not taken for fields.
+            reader.skipCurrentElement();
         }
     }
+    // Nothing is collected from the rest, but a fault in it still counts.
+    while (!reader.atEnd())
+        reader.readNext();
     // Comes before the missing-element checks: a document cut off early is reported as malformed,
     // not as lacking Company.
     if (reader.hasError())
